When a program built on the container control gets an unexpected selection, or misses a notification, nothing shows what the control did. A notification without an owner window is dropped silently, and a Shift range whose start is no longer shown silently shrinks to one record.

Setting the environment variable PM_CONTAINER_TRACE to a non-empty value should make containers report on stderr:
- button 1 presses
- key-down messages
- emphasis changes
- notifications sent or dropped
- shrunken ranges

Each line should identify the container window. Without the variable, nothing is printed and selection behaves as today.

Selection in this control is a chain of steps. A press or a key picks a record, SetEmphasis works out which attribute bits really change, and Notify passes the news to the owner. None of these steps leaves any record of what it decided. Someone who sees the wrong record selected has to use a debugger to find out which step went wrong, and stopping in a debugger moves the focus, which is awkward for input code.

Two outcomes are especially hard to see from outside. Notify queries the owner and calls WinSendMsg only if there is one, so a container created without an owner loses every notification without a word. SelectRange replaces from with to when from is not shown, so a Shift+click that should extend a range selects a single record. Both are deliberate and should stay. What is missing is a way to tell them apart from a fault in the program.

I want the output to be opt-in. A control library that writes to stderr by default would disturb the programs that use it, so an environment variable switches the trace on. I treat an empty value as off, which lets someone disable it in a shell without unsetting it. The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because containers in different windows can run on different threads. The consequence is that changing the variable after the first traced step has no effect, and the comment beside it should say that it is read once.

The helper belongs in an unnamed namespace in this file. Making it a member of Container would mean changing the class declaration, and the trace needs only the window handle. It formats the message into a local buffer and then writes the whole line with a single fprintf, so that lines from two threads do not get mixed halfway. I also give it the printf format attribute, so the compiler checks the arguments at each call. The 256-byte buffer is ample for these messages, and vsnprintf would truncate a longer one rather than overrun.

Records need an identity in the output. The row number is tempting, but it is valid only while the record is among the rows shown, and emphasis can also change on a folded record. The RECORDCORE pointer is better: it is the same value that the owner receives in NOTIFYRECORDEMPHASIS, so a line in the trace can be matched with what the program sees in its own handler. A small function returns that pointer, or null when there is no record, which covers a press on empty space and a container without a cursor.

The order of the lines matters as much as their content. In SetEmphasis I report the change after the attributes are updated and just before the notification is built. Because the old holder loses its emphasis in a nested call before that point, its line comes first, matching the order in which the owner hears of it. In Notify the line is written before WinSendMsg. The owner may call back into the container while handling the message, and lines from that nested work should follow the notification that caused them. Writing after the send would also touch hwnd_ when the owner has possibly destroyed the window.

I considered reporting calls to SetEmphasis that change nothing. SelectOnly and SelectRange clear the emphasis record by record, so most of those calls find nothing to do, and a large container with extended selection would print a line per record when a record is clicked without Ctrl. Reporting only real changes keeps the trace readable.

Take a Ctrl press at 40,190 on window 7 where no record lies. Today ButtonDown gets a null record and returns TRUE, with nothing to show for it. With the trace on, stderr shows "container 7: press at 40,190, keys 0x0010", followed by the selection style and a null record pointer, and the result is still TRUE. For a Shift press whose range start is inside a folded branch, the press line is followed by one saying that the start is not shown and naming the one record to which the range shrinks.

For keys, the line goes after Rows() and before the check for an empty container. That way a key pressed in an empty container is reported too, with 0 rows, before it goes to the default procedure. The same line says when cursor_ exists but is not shown. That explains why an arrow key starts again from the first row. Key releases return earlier and stay out of the trace.

A test should pin down three things. With the variable unset, stderr stays empty through a press and a key, and the notifications are the same as before. With it set in a fresh process, moving a single selection reports the loss before the gain. A container without an owner reports its notification as dropped. The exact pointer text depends on the C library, so a test should not compare it literally.

@@ -4,8 +4,48 @@
 #include "container.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pm::container {
+
+namespace {
+
+// Selection is traced on stderr when PM_CONTAINER_TRACE is set and not empty. Read once, so a
+// later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PM_CONTAINER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. It is written in one call, so that lines of containers on different
+// threads stay whole.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "container %u: %s\n", unsigned(hwnd), text);
+}
+
+// How the trace names a record: by the pointer the program knows it by, null for none.
+const void* TraceId(const Record* r) { return r ? r->core : nullptr; }
+
+const char* CodeName(USHORT code) {
+  switch (code) {
+    case CN_EMPHASIS: return "CN_EMPHASIS";
+    case CN_ENTER: return "CN_ENTER";
+    default: return "notification";
+  }
+}
+
+}  // namespace
 
 // Read from the window style at each call. Extended selection wins if both bits are set, and
 // neither bit means single selection.
@@ -18,6 +58,9 @@
 
 void Container::Notify(USHORT code, void* data) {
   HWND owner = WinQueryWindow(hwnd_, QW_OWNER);
+  // Traced before it is sent, so that what the owner does in answer follows it in the trace.
+  if (owner) Trace(hwnd_, "%s (code %u) to owner %u", CodeName(code), unsigned(code), unsigned(owner));
+  else Trace(hwnd_, "%s (code %u) dropped, no owner window", CodeName(code), unsigned(code));
   // WinSendMsg returns after the owner has handled the message, so callers can pass a structure on
   // their own stack.
   if (owner) WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(USHORT(WinQueryWindowUShort(hwnd_, QWS_ID)), code), data);
@@ -40,6 +83,8 @@
   if (changed & CRA_CURSORED) cursor_ = on ? r : nullptr;
   if ((changed & CRA_SELECTED) && SelectionStyle() == CCS_SINGLESEL) selected_ = on ? r : nullptr;
   InvalidateRow(*r);
+  Trace(hwnd_, "record %p %s emphasis 0x%x%s%s", TraceId(r), on ? "gains" : "loses", unsigned(changed),
+        (changed & CRA_SELECTED) ? " CRA_SELECTED" : "", (changed & CRA_CURSORED) ? " CRA_CURSORED" : "");
   NOTIFYRECORDEMPHASIS notify{hwnd_, r->core, changed};
   // Sent last, so an owner that queries the container while handling it finds attributes, cursor_
   // and selected_ already up to date.
@@ -57,7 +102,10 @@
   const std::vector<Record*>& rows = Rows();
   // A start that has been folded away has no usable row number, and the range shrinks to the one
   // record.
-  if (!Shown(*from)) from = to;
+  if (!Shown(*from)) {
+    Trace(hwnd_, "range start %p is not shown, the range shrinks to %p", TraceId(from), TraceId(to));
+    from = to;
+  }
   const size_t low = std::min(from->row, to->row), high = std::max(from->row, to->row);
   for (Record* s = FirstRecord(); s; s = PreorderNext(s))
     if (!Shown(*s) || s->row < low || s->row > high) SetEmphasis(s, CRA_SELECTED, false);
@@ -104,6 +152,9 @@
   bool onExpander;
   // The cast to SHORT keeps a position left of or below the window negative.
   Record* r = RowAt(SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)), &onExpander);
+  Trace(hwnd_, "press at %d,%d, keys 0x%04x, selection style 0x%x: record %p%s", int(SHORT(SHORT1FROMMP(mp1))),
+        int(SHORT(SHORT2FROMMP(mp1))), unsigned(SHORT2FROMMP(mp2)), unsigned(SelectionStyle()), TraceId(r),
+        onExpander ? ", on its expander" : "");
   if (!r) return MRFROMLONG(TRUE);
   // A press on the expander selects nothing. The cursor moves only if ExpandTree() folds it away.
   if (onExpander) {
@@ -153,6 +204,9 @@
   const USHORT key = (flags & KC_VIRTUALKEY) ? USHORT(SHORT2FROMMP(mp2)) : 0;
   const char character = (flags & KC_CHAR) ? char(SHORT1FROMMP(mp2)) : 0;
   const std::vector<Record*>& rows = Rows();
+  Trace(hwnd_, "key 0x%02x, character 0x%02x, flags 0x%04x, %zu rows: cursor %p%s", unsigned(key),
+        unsigned(UCHAR(character)), unsigned(flags), rows.size(), TraceId(cursor_),
+        cursor_ && !Shown(*cursor_) ? ", not shown and counted as none" : "");
   if (rows.empty()) return WinDefWindowProc(hwnd_, WM_CHAR, mp1, mp2);
   // A cursor inside a folded branch counts as none, and the arrow keys then start from the first
   // row.
